The log benchmark times a find and a pcap export that run to their end, but says nothing about how soon either one ends once it is told to stop. A user who changes the pattern or cancels an export feels that wait, and a regression there goes unnoticed.

Report the longest wait for searches and for exports stopped at several points of their run, with a 50 ms target for searches. The program should also exit with 1 when a stopped run fails or a cancelled export leaves its file behind. The existing figures should keep their meaning.

The benchmark's figures all describe work that is allowed to finish. The find line gives a count time, a ratio to grep and the longest stall. The export line gives a rate beside dd. Both kinds of work can also be interrupted: `LogSearch` has `Cancel()`, and `PcapExportProgress` carries a `cancel` flag that makes the export stop. Nothing in the present output depends on how quickly either request is honoured.

That gap matters because the two figures can move in opposite directions. A search that checks its cancel flag less often, or an export that writes in larger pieces, may well gain throughput. The benchmark then shows an improvement, while somebody who types another letter into the find bar or cancels an export waits longer. The owner of the search probably joins its thread before it drops it, so a slow stop can end up as a stall of the window.

The quantity I want is the time from the request to stop until the worker thread has been joined. Timing only the call to `Cancel()` would be useless, since it merely sets an atomic flag. Polling `Progress()` for `done` would add the polling interval to the result, and the header does not promise that `done` becomes true after a cancel. A join has neither problem, so a small template, `TimeStop`, starts the thread, sleeps, makes the request, joins and returns the elapsed seconds. Searches and exports both use it, which keeps their figures comparable.

One request per kind of work would say little, because the delay depends on what the worker is doing at that moment. I therefore stop three runs of each kind, at a quarter, half and three quarters of the time that the whole run has just taken, and report the longest wait. Taking the moments from the measured time lets them follow the log's size and the machine. If the whole find takes 0.4 s, the searches are told to stop after 0.1, 0.2 and 0.3 s; a fixed delay of 0.2 s would come too late for a small log.

I could have waited for `bytesDone` to reach a share of the payload instead, but that exists for exports alone. It would also never place a request after the last payload byte, while the export is probably still syncing its file. A user can cancel at that point too, and time-based moments can fall there.

This leads to a choice about which waits count. A run may complete although it was told to stop, because the request came too late to be noticed. If I left such runs out, I would hide a real wait whenever the remaining work was long. So `longest` covers every run, and `cutShort` tells separately how many ended early. A run that had already finished before the request adds almost nothing, since only the join remains. With waits of 2 ms, 9 ms and 4 ms, the line shows 9.0 ms, whether or not the 9 ms run was cut short.

Deciding whether a search was cut short needs some care, again because `done` is not documented for a cancelled search. I compare its count with the count of the complete search over the same log. If the whole search finds 3,500 hits and a stopped one reports 1,700, it was cut short; if it reports 3,500, it is treated as complete. A search that stops after the last hit but before the last byte is classed as complete as well, which is harmless, because its wait is still included. Exports are simpler, as `PcapExportResult` has a `cancelled` field.

The export has one more promise to check: its header says that a failed or cancelled export removes the file. After each cancelled run I look whether the path still exists, and count the files that do. The path is then removed in any case, because a run that completed in spite of the request rightly leaves its capture, and the next run should start from a clean folder.

Where the new runs go affects the existing numbers. The stopped searches come directly after the find line, so the log should be as warm in the page cache as it was for the search that supplied `findTime`, and they only read. The stopped exports come after the export line is printed, so neither the export rate nor the dd rate has their writing in front of it. They do write another capture into the same folder, however, and today `dd.bin` stays there until `remove_all`. I remove it as soon as dd has been timed, so that the peak disk use does not grow by a whole capture.

On targets, I use 50 ms for the search, because the find part already applies that limit to stalls and the wait may fall on the window's thread. For the export I print the wait without a target. It depends on the disk and on writes already under way, and I have no grounded number for it; an invented one would only be ignored or argued about.

The exit status needs a decision as well. At present it is `result.ok ? 0 : 1`, so it reflects only the complete export, and a missed timing target does not change it. I keep timing out of it, since a busy machine should not turn into a failure. A stopped run that ends with an error, or a cancelled export that leaves its file, is a wrong result rather than a slow one, so those now give 1. For example, if the complete export succeeds and one cancelled export leaves its capture, the present program returns 0 and the new one returns 1. The comment at the top states the rule.

Sharing objects between threads is safe here. The conversations and their snapshot are read by one worker at a time, and each worker is joined before the next starts, which fits the header's rule that any one thread may use a reader. Every run gets its own `PcapExportProgress`, so a `cancel` set for one run cannot end the next. Each stopped search takes a fresh snapshot, because `LogSearch` takes ownership of the one it is given. I also include `<algorithm>`, since the new functions rely on `std::max`.

No separate test belongs with a benchmark, but two runs are worth doing by hand. At the default size I expect most or all of the three searches and three exports to be cut short, with no failures and no files left. With `WIRELARK_BENCH_MIB` set to 1, the work may be over before the first request, so a line such as "0 of 3 searches cut short" is valid and must still exit with 0.

@@ -6,10 +6,16 @@
 //           the log's snapshot and then polls the search every 5 ms as the find bar does
 //           (target: count within 1.5 x grep's time; no stall over 50 ms);
 //   export  the log written as pcap, MiB/s, beside `dd conv=fsync` writing as much to the
-//           same folder (target: at least 0.8 of dd's rate).
+//           same folder (target: at least 0.8 of dd's rate);
+//   stop    the longest wait from telling a search or an export to stop until its thread has
+//           ended, told at 1/4, 1/2 and 3/4 of the time the whole run took; no tool stands
+//           beside it (target: a search within 50 ms, as for the stalls).
+// Exits with 1 when the export fails, when a run told to stop fails, or when a cancelled
+// export leaves its file behind.
 // WIRELARK_BENCH_MIB sets the log's size (default 1024).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,73 @@
     if (output)
         *output = out;
     return Seconds(start);
+}
+
+// When a run is told to stop, as shares of the time a whole run takes.
+constexpr double kStopShares[] = {0.25, 0.5, 0.75};
+
+// What came of the runs told to stop.
+struct StopResult {
+    int runs = 0;
+    int cutShort = 0;    // ended before their work was done
+    int failed = 0;      // ended with an error
+    int filesLeft = 0;   // cancelled exports whose file was still there
+    double longest = 0;  // the longest wait for a thread's end, in seconds
+};
+
+// Lets `run` work for `wait` seconds on a thread of its own, then calls `stop`; returns the
+// seconds from that call until the thread has ended.
+template <typename Run, typename Stop>
+double TimeStop(double wait, Run run, Stop stop) {
+    std::thread worker(run);
+    std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    const Clock::time_point told = Clock::now();
+    stop();
+    worker.join();
+    return Seconds(told);
+}
+
+// Searches told to stop on their way; a whole one takes `wholeTime` seconds and counts
+// `wholeCount` hits.
+StopResult StopSearches(const CompactLog& log, const std::string& pattern, double wholeTime,
+                        std::uint64_t wholeCount) {
+    StopResult result;
+    for (const double share : kStopShares) {
+        LogSearch search(log.Snapshot(), pattern);
+        const double waited = TimeStop(
+            wholeTime * share, [&search] { search.Run(); }, [&search] { search.Cancel(); });
+        const LogSearch::State state = search.Progress();
+        ++result.runs;
+        result.longest = std::max(result.longest, waited);
+        if (state.error != 0)
+            ++result.failed;
+        else if (state.count < wholeCount)
+            ++result.cutShort;
+    }
+    return result;
+}
+
+// Exports to `path` told to stop on their way; a whole one takes `wholeTime` seconds.
+StopResult StopExports(const std::vector<PcapConversation>& conversations,
+                       const std::string& path, double wholeTime) {
+    StopResult result;
+    for (const double share : kStopShares) {
+        PcapExportProgress progress;
+        PcapExportResult exported;
+        const double waited = TimeStop(
+            wholeTime * share, [&] { exported = ExportPcap(conversations, path, progress); },
+            [&progress] { progress.cancel = true; });
+        ++result.runs;
+        result.longest = std::max(result.longest, waited);
+        if (exported.cancelled) {
+            ++result.cutShort;
+            result.filesLeft += fs::exists(path);
+        } else if (!exported.ok) {
+            ++result.failed;
+        }
+        fs::remove(path);  // a run that was done all the same leaves its capture
+    }
+    return result;
 }
 
 }  // namespace
@@ -116,6 +189,11 @@
         static_cast<unsigned long long>(expected), findTime, firstHit * 1000,
         std::to_string(std::strtoull(grepCount.c_str(), nullptr, 10)).c_str(), grepTime,
         findTime / grepTime, stall * 1000);
+    const StopResult searchStops =
+        StopSearches(log, "needle-42", findTime, search->Progress().count);
+    std::printf(
+        "stop:   %d of %d searches cut short, %d failed; longest wait %.1f ms (target <= 50)\n",
+        searchStops.cutShort, searchStops.runs, searchStops.failed, searchStops.longest * 1000);
 
     // export
     std::vector<PcapConversation> conversations(1);
@@ -134,13 +212,22 @@
     const double ddTime =
         TimeCommand("dd if=/dev/zero of=" + dir + "/dd.bin bs=4M count=" + std::to_string(mib / 4) +
                     " conv=fsync 2>/dev/null");
+    fs::remove(dir + "/dd.bin");  // its room is for the exports told to stop
     const double ddRate = static_cast<double>(mib / 4 * 4) / ddTime;
     std::printf(
         "export: %s, %llu packets, %.0f MiB/s (snapshot on the window's thread %.1f ms); "
         "dd conv=fsync: %.0f MiB/s; ratio %.2f (target >= 0.8)\n",
         result.ok ? "ok" : "FAILED", static_cast<unsigned long long>(result.packets), exportRate,
         snapshotTime * 1000, ddRate, exportRate / ddRate);
+    const StopResult exportStops = StopExports(conversations, dir + "/stopped.pcap", exportTime);
+    std::printf(
+        "stop:   %d of %d exports cut short, %d failed, %d files left behind; "
+        "longest wait %.1f ms\n",
+        exportStops.cutShort, exportStops.runs, exportStops.failed, exportStops.filesLeft,
+        exportStops.longest * 1000);
     log.Clear();
     fs::remove_all(dir);
-    return result.ok ? 0 : 1;
-}
+    const bool stopsOk =
+        searchStops.failed == 0 && exportStops.failed == 0 && exportStops.filesLeft == 0;
+    return result.ok && stopsOk ? 0 : 1;
+}
